The desktop notification test runs only while the mock notification service is up, and it stops after the first notified call. Two promises therefore go unchecked: a call heard while no notification service is on the bus must do no harm, and switching notifications off again must stop them. Please cover both. With the service absent, the call should still be recorded, the failure reported, and the next call delivered once a service appears. Each test case should also judge only the calls made to its own mock server, so that cases cannot affect one another.

The test's `main` spawns one mock notification server, waits up to 15000 ms for `org.freedesktop.Notifications` to be registered, and only then constructs `DesktopNotifierTest`. If the name never appears, it prints a message, leaves `result` at 1 and runs no case at all. The state in which no service is on the bus is therefore treated purely as a broken test setup, and the notifier's behaviour in that state is never exercised.

That state is an ordinary one for the program. A minimal desktop session may have no notification daemon, or the daemon may start later than the application. `DesktopNotifier` declares a `failed` signal next to `delivered`, and its contract is that a missing service shows nothing to the user. A regression there, such as a call that is lost because its notification failed, would pass this test today.

The second gap is in the switch. The existing case makes one call with notifications off, checks that nothing is logged, switches them on, makes another call and finishes once two calls are recorded. It never switches them off again. Code that subscribed to calls when the switch went on and forgot to unsubscribe would pass, although the user would keep getting notifications they had turned off.

The first gap has a simple cause: the mock belongs to `main`, where a case can neither stop it nor start it. I therefore want the mock's lifetime in an object that the test class owns. `MockServer` gets `start()`, `shutDown()`, `log()` and `notifyCount()`, and the test holds one as `m_server`. Qt Test calls `init()` and `cleanup()` around each case, which is the natural place to bring the server up and take it down.

A smaller alternative is to pass the mock's pid to the test and let one case kill it. That makes the cases depend on their order, because every case after that one would find no service. A second executable that starts no mock would also work, but it would repeat the bus configuration and still could not show that a service which appears later is used. Restarting the mock within a case covers both sides of that transition.

Once the mock can start more than once, a single `notifications.log` becomes a problem. If the mock appends to the file, a case sees lines from earlier servers; if it truncates the file, that is an accident to rely on. I do not want to depend on either, so every `start()` picks a new name from a counter: `notifications-1.log`, then `notifications-2.log`, and so on. `log()` reads the file of the latest start, and a file that cannot be opened still reads as empty text.

Stopping needs more care than starting. `stop()` sends SIGTERM and reaps the process, but the bus daemon notices the closed connection on its own schedule. For a moment the name may still look registered, and a call sent then, or a new mock asking for the name, would meet an unclear state. `shutDown()` therefore waits up to 5000 ms for the name to disappear and returns whether it did, so a case can insist on a truly empty bus before it makes its call.

A spawn that fails leaves `m_pid` empty, and `start()` then returns false without waiting, just as the present condition skips its wait. `shutDown()` passes `m_pid.value_or(-1)` to `stop()`, which takes -1 to mean that there is nothing to signal. It then resets `m_pid`, so a second `shutDown()`, from `cleanup()` or the destructor, cannot signal a pid that the system may have reused.

For the switch, take the existing sequence of one call with notifications off and one with them on. Today the case ends there, with two recorded calls and one logged `Notify`. Under the new lines it waits until no command is running, switches notifications off and makes a third call. `recentCalls()` must reach 3 while `notifyCount()` stays at 1. The wait matters because the model drops a call that arrives while a command runs, and a dropped call would prove nothing about the switch.

The third call gets the same 300 ms pause that the first one has, because no signal announces a notification that was deliberately not sent. The wait for the third recorded call comes first, so the pause starts only after the model has taken the call. A count is the right check here, since the log already holds the legitimate `Notify` from the second call and a plain `contains` could not tell one from two.

For the missing service, the new case shuts its mock down, enables detection and notifications, and makes one call. `failed` must fire once with a text that is not empty, `delivered` must stay at 0, and `recentCalls()` must hold that one call. Then the mock starts again and a second call is made. `delivered` must reach 1, the new log must show one `Notify`, `failed` must still be at 1, and two calls must be recorded. Under the present lines this sequence cannot be written, because no case can take the server away.

I assert the number of failures only for a single failed call. The notifier speaks on standard error just once, and whether it signals every later failure should be pinned down where that rule is implemented. I also leave the error's wording alone, because it most likely comes from the bus daemon and may vary with its version.

`main` becomes shorter. It still sets the bus address before `QApplication` exists, then constructs the test and runs `qExec`. The test object lives in the same inner block as the application, so `MockServer`'s destructor can still use the event loop and the bus, and the daemon is stopped only after that block. The comment on `gWork` has to change too, since it says that `main` prepares and stops both the bus and the mock.

When the mock cannot come up, the outcome is still a failed run, but now `init()` reports it as a test failure with the same message. The cost is that a mock which starts but never registers is waited for once per case, so two cases can take about 30 seconds where the present code gives up after 15. Python also starts three times in a good run instead of once. I accept both, because each case then begins with a fresh server and an empty log.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Checks desktop notifications end to end: main prepares the bus and the mock, runs the test, and
-// stops both again. The test drives an AppDelegate built from a ModelRig and judges the outcome by
+// Checks desktop notifications end to end: main prepares the bus and stops it again, and each case
+// has its own mock. The test drives an AppDelegate built from a ModelRig and judges the outcome by
 // the log that the mock writes into gWork, so main sets that path before anything reads it. The
 // bus address goes into the environment before the mock is spawned and before QApplication exists,
 // because both find the session bus through it.
@@ -66,12 +66,44 @@
     }
 }
 
-// What the mock logged of the calls it got, one line each.
-QString mockLog() {
-    QFile f(QString::fromStdString((gWork / "notifications.log").string()));
-    // A log that cannot be opened reads as empty text.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// The mock notification server. Every start logs to a new file, so log() tells of the latest
+// server alone.
+class MockServer {
+public:
+    ~MockServer() { shutDown(); }
+
+    // True once the service is on the bus; a spawn that failed is not waited for.
+    bool start() {
+        m_log = gWork / ("notifications-" + std::to_string(++m_starts) + ".log");
+        m_pid = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-l",
+                       m_log.string()});
+        return m_pid && QTest::qWaitFor([] { return isRegistered(); }, 15000);
+    }
+    // True once the bus has dropped the name too, which may come a moment after the process ends.
+    bool shutDown() {
+        stop(m_pid.value_or(-1));
+        m_pid.reset();
+        return QTest::qWaitFor([] { return !isRegistered(); }, 5000);
+    }
+
+    // What the mock logged of the calls it got, one line each.
+    QString log() const {
+        QFile f(QString::fromStdString(m_log.string()));
+        // A log that cannot be opened reads as empty text.
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    int notifyCount() const { return static_cast<int>(log().count(QStringLiteral("Notify \""))); }
+
+private:
+    static bool isRegistered() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    std::optional<pid_t> m_pid;
+    std::filesystem::path m_log;
+    int m_starts = 0;
+};
 
 // Takes the model out of the rig, so rig.model is null afterwards and the delegate is the way to
 // it. The rig must outlive the shell, since the model's detector factory points back into it.
@@ -91,7 +123,13 @@
 class DesktopNotifierTest : public QObject {
     Q_OBJECT
 
+private:
+    MockServer m_server;
+
 private slots:
+    void init() { QVERIFY2(m_server.start(), "the mock notification server did not come up"); }
+    void cleanup() { QVERIFY2(m_server.shutDown(), "the mock notification server did not go"); }
+
     void aCallIsNotifiedOnlyWhileTheSwitchIsOn() {
         ModelRig rig;
         Shell shell(rig);
@@ -106,17 +144,52 @@
         // No signal tells that a notification was left out, so a stray one gets 300 ms to reach
         // the log.
         QTest::qWait(300);
-        QVERIFY2(!mockLog().contains(QStringLiteral("Notify")), qPrintable(mockLog()));
+        QVERIFY2(!m_server.log().contains(QStringLiteral("Notify")), qPrintable(m_server.log()));
 
         model.setCallNotificationEnabled(true);
         rig.detect("Olivia");
         // The log is read once below, not polled, so this wait has to come first.
         QTRY_COMPARE(delivered.count(), 1);
-        const QString log = mockLog();
+        const QString log = m_server.log();
         QVERIFY2(log.contains(QStringLiteral("Notify \"Zelvo\" 0 \"zelvo\" \"Someone called you, Olivia!\"")),
                  qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("\"Olivia called at ")));
         // The call made with the switch off was recorded too: 1 + 1 = 2.
+        QCOMPARE(model.recentCalls().size(), std::size_t(2));
+
+        // A call heard while a command runs is dropped, so the third waits for the second's.
+        QTRY_VERIFY(!model.isCommandRunning());
+        model.setCallNotificationEnabled(false);
+        rig.detect("Olivia");
+        QTRY_COMPARE(model.recentCalls().size(), std::size_t(3));
+        QTest::qWait(300);
+        QCOMPARE(m_server.notifyCount(), 1);
+    }
+
+    void aCallWithoutAServiceIsKeptAndTheNextOneIsDelivered() {
+        QVERIFY(m_server.shutDown());
+        ModelRig rig;
+        Shell shell(rig);
+        zelvo::AppModel& model = shell.delegate->model();
+        model.setDetectionEnabled(true);
+        QVERIFY(model.isDetectionEnabled());
+        model.setCallNotificationEnabled(true);
+        QSignalSpy delivered(&shell.delegate->desktopNotifier(), &DesktopNotifier::delivered);
+        QSignalSpy failed(&shell.delegate->desktopNotifier(), &DesktopNotifier::failed);
+
+        rig.detect("Olivia");
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(delivered.count(), 0);
+        QCOMPARE(model.recentCalls().size(), std::size_t(1));
+        QTRY_VERIFY(!model.isCommandRunning());
+
+        // The same notifier reaches a service that appears after the failure.
+        QVERIFY(m_server.start());
+        rig.detect("Olivia");
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(m_server.notifyCount(), 1);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(model.recentCalls().size(), std::size_t(2));
     }
 };
@@ -145,28 +218,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
-    const auto mock = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-l",
-                             (gWork / "notifications.log").string()});
-    // Stays 1, a failed run, unless qExec replaces it.
     int result = 1;
     {
         QApplication app(argc, argv);
-        // Without a mock process the 15 second wait is skipped.
-        const bool up = mock && QTest::qWaitFor(
-                                    [] {
-                                        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                            QStringLiteral("org.freedesktop.Notifications"));
-                                    },
-                                    15000);
-        if (!up) {
-            std::fprintf(stderr, "the mock notification server did not come up\n");
-        } else {
-            DesktopNotifierTest test;
-            result = QTest::qExec(&test, argc, argv);
-        }
-    }
-    // The mock goes before the bus it is connected to; -1 stands for one that never started.
-    stop(mock.value_or(-1));
+        // The test takes its mock with it, before the bus the mock is connected to goes.
+        DesktopNotifierTest test;
+        result = QTest::qExec(&test, argc, argv);
+    }
     stop(*daemon);
     return result;
 }
